Turns by a non-zero whole multiple of 180 degrees, built with `AngleAxis` or `Euler`, carry rounding residue: a 180 degree turn about up gets a tiny negative `w`, so turned axes miss their targets slightly. Such turns should use exact half-angle sines and cosines.

`AboutUnitAxis` converts degrees to radians and passes half the angle to `std::sin` and `std::cos`. `HalfTurn::Set` repeats the same arithmetic. For 180 degrees the half angle is pi/2, which a float can only approximate, so the cosine comes out near -4.4e-8 instead of 0. About up, the result is (0, 1, 0, -4.4e-8), and turning (0, 0, 1) by it leaves an x of about -8.7e-8. For 360 degrees the cosine is -1, but the sine is about -8.7e-8. The input controller turns movement by `AngleAxis` of the camera yaw, so a yaw of 180 lets a trace of sideways movement in.

For a whole number of half turns the exact values are known: the sine and cosine of the half angle are each 0, 1 or -1, and the pair repeats every 720 degrees. I detect these angles with `std::fmod`, which is exact, and read both values from a four-entry table. Snapping small results to zero after the trigonometry would be shorter, but it would also flatten angles that are merely close to 180. One helper has to serve both places, because an `Euler` result should keep matching the product of the separate axis turns.

With the new code 180 about up gives (0, 1, 0, 0), and (0, 0, 1) turns to exactly (0, 0, -1). For 360 the sine is 0 and the cosine stays -1, so the sign of the quaternion is kept. A turn of -180 masks to index 3, which gives a sine of -1 and a cosine of 0. Zero is excluded from the table so that -0 still yields a sine of -0. NaN and infinity fail the `std::fmod` comparison and reach the trigonometry as before. An exact zero makes `Set` return false, which its comment already covers; `Euler` then probably falls back to the full product, slightly slower but with the same meaning.

One effect deserves attention. The tiny negative `w` probably makes an interpolation from identity to a 180 degree turn take the negative direction, and an exact 0 would let it follow the positive one. Tests should pin the exact components for 180, -180, 360, 540 and 720, check that `Euler` equals the `AngleAxis` product when one angle is 180, and confirm that 179.99 still goes through the ordinary sine and cosine.

@@ -8,10 +8,26 @@
 namespace platform {
 
 namespace {
+// Sine and cosine of half the angle. For a non-zero multiple of 180 degrees both are exactly 0, 1
+// or -1, where going through a rounded pi would leave a residue.
+void HalfAngleSinCos(float degrees, float& s, float& c) {
+    if (degrees != 0 && std::fmod(degrees, 180.0f) == 0) {
+        constexpr float kSine[] = {0, 1, 0, -1};
+        // Both repeat after 720 degrees; the mask also brings negative turns into 0 to 3.
+        int halfTurns = static_cast<int>(std::fmod(degrees, 720.0f) / 180.0f) & 3;
+        s = kSine[halfTurns];
+        c = kSine[(halfTurns + 1) & 3];
+        return;
+    }
+    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    s = std::sin(half);
+    c = std::cos(half);
+}
+
 Quaternion AboutUnitAxis(float degrees, Vector3 n) {
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    float s, c;
+    HalfAngleSinCos(degrees, s, c);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 bool IsPlusZero(float degrees) { return std::bit_cast<uint32_t>(degrees) == 0; }
@@ -29,9 +45,7 @@
     // Whether neither is zero, NaN or so small that a product of two such rounds to zero.
     bool Set(float degrees) {
         constexpr float kTiny = 0x1p-60f;
-        float half = degrees * Mathf::Deg2Rad * 0.5f;
-        s = std::sin(half);
-        c = std::cos(half);
+        HalfAngleSinCos(degrees, s, c);
         return std::fabs(s) >= kTiny && std::fabs(c) >= kTiny;
     }
 };
